A press that gets interrupted never ends properly. If the event system is disabled or another one takes over while the button is held, the pressed object never gets its up event and a drag never gets its end. A canceled touch still clicks and drops. With several fingers down, the pointer can jump to a finger that did not start the press.

An interrupted press should send up and end-drag once, without click or drop. A press should stay with its own finger, `pointerId` should name that finger, and a change of finger or device should report no movement. A finger landing while another merely rests should be able to press.

The press is a small state machine stored in `pointer_`: the pressed object, the drag object, `eligibleForClick` and `dragging`. Only `Release` takes it back to idle, and `Release` runs only when `Update` sees a release while this system is the current one. Any other way for a press to end leaves that state in place, and the handlers are not told.

The clearest case is `OnDisable`. It removes the system from the enabled list and sends the pending exits, but it says nothing about the press. Suppose a button is pressed at (50, 50) and the system is disabled before the mouse is let go. The button gets its exit and never an `OnPointerUp`, so it probably keeps drawing itself as pressed. A dragged object is in the same position, because its `OnEndDrag` does not come. The same thing happens without an exit when another system becomes current, since `Update` then simply returns.

The second case is the touch phase. `Update` treats `TouchPhase::Ended` and `TouchPhase::Canceled` alike and sets `released` for both. A touch that the platform withdraws over the button it pressed therefore produces a click, and a drag withdrawn over a drop target produces a drop. The user asked for neither, so a canceled touch should send only the closing events.

The third case is which finger is read. `Update` always takes `Input::GetTouch(0)`, whatever finger stands there. Suppose finger 1 presses at (100, 100), finger 2 rests at (400, 300), and finger 1 then lifts in a frame where finger 2 is first in the list. Today `position` becomes (400, 300), `held` is true, `released` is false and the delta is (300, 200), so the end of finger 1 goes unnoticed. Whether the input system ever orders touches that way has to be checked there, but this code should not depend on the order.

`PointerEventData` already has a `pointerId`, -1 by default, and `Touch` carries a `fingerId`. That is enough to tie a press to its source without any new member in the class. I write the id of the driving finger into `pointerId` on each frame, and -1 for the mouse. While a press is active, the touch is looked up by that id. In the example above, finger 1 is found with phase `Ended`, and the release is delivered at its own position, with no jump to (400, 300).

To know whether a press is active I combine `eligibleForClick`, `dragging`, the pressed object and the drag object. No single one is sufficient. A press on empty space has no objects but is eligible for a click, while a handler may clear the eligibility during a press that still has an object. The new `ClearPress` resets all four together, and both a normal release and a cancellation use it.

With no press active, the first touch is still the fallback, but a touch in phase `Began` goes before it. Otherwise a finger resting at the front of the list would keep a newly landed finger from ever pressing. When two fingers land in the same frame, the first of them in the list wins, which is what index 0 gives today if both are new.

`Update` then decides whether this frame continues the press. It does when the id is the same, the frame is not itself a new press, and the pointer is either held or released. Anything else means that the release was missed or that another source has taken over, so the press is canceled before `pointer_` receives the new position. That order matters, because the old handlers should see the last position of their own pointer. The mouse keeps its priority over touches, so a mouse press during a finger's press cancels the finger's press and then starts its own.

Cancellation is a separate function next to `Release` rather than a call to `Release` with a null target. A null target would suppress the click and the drop, but the up handler would still find `eligibleForClick` true and could take the event for an ordinary release. `CancelPress` clears that flag first, then sends the up event, then end-drag if a drag is running. `Release` keeps its order of up, click, drop and end-drag.

The delicate part is re-entrancy. A click handler may well disable the event system, for example by closing a screen, and `OnDisable` would then cancel the very press that `Release` is finishing, giving the button a second `OnPointerUp`. The opposite problem exists in `OnPointerDown`, where the pressed object is probably not recorded until the handler returns, so a cancellation at that moment would find nothing to notify. Clearing the state before the callbacks would solve the first problem, but handlers would then no longer see the press and the drag in the data they receive.

So I mark the pointer for as long as its events are being delivered. `OnDisable` leaves the press alone when the mark covers the pointer, and `Update` cancels whatever is still active at its end if the system is no longer enabled. If a click handler disables the system, `Release` has already cleared everything by then, and the final call does nothing. If a down handler does so, the recorded press is canceled in the same `Update`. The marks form a chain, so a handler of one system that disables another system does not hide the outer mark.

Movement needs the same care. The present code suppresses the delta on the first frame and on a press, but a finger taking over without a press still gives a jump. I also suppress it when the id changes, and I reset `havePointer_` when the system is disabled or idle, so that resuming does not report the distance covered in between. One visible consequence is that the frame in which the pointer returns from a lifted finger to the mouse now reports zero movement.

Hover stays as it is for a system that another one replaces. Sending exits there looks tempting, but if the newer system updates first, its enter event would be followed by the older system's exit on the same object, and the object would look unhovered under the pointer. A lifted or canceled finger still gets its exits after the press has ended, as today.

Tests should pin down four things. Disabling the system during a drag gives one up event and one end-drag, and no click or drop when the mouse is let go later. Disabling it from `OnPointerClick` still gives exactly one up event. With two fingers reported in swapped order, the release goes to the button that the first finger pressed. Enabling a second system while the button is held ends the first system's press on its next `Update`. A canceled phase is harder to reach, because raw touches are only reported as present or gone, so that branch probably needs a source able to produce it.

@@ -3,7 +3,8 @@
  * object. Each Update of the current system raycasts at the pointer, then handles hover, press,
  * drag and release in that order, all working on the shared pointer_. Press records the pressed
  * and draggable objects; ProcessDrag and Release deliver to those even after the pointer has moved
- * off them.
+ * off them. A press belongs to the mouse or to the finger that began it. When that one stops driving
+ * the pointer without a release, CancelPress ends the press with up and end-drag, but no click or drop.
  */
 #include "engine/events/EventSystem.h"
 
@@ -24,6 +25,106 @@
 }
 
 constexpr double kDoubleClickTime = 0.3;
+
+// The pointer id while the mouse drives the pointer; a touch uses its finger id.
+constexpr int kMousePointerId = -1;
+
+// What the mouse or the chosen finger reports in one frame. A canceled touch is released as well.
+struct PointerSample {
+    int id = kMousePointerId;
+    Vector2 position;
+    bool pressed = false, held = false, released = false;
+    bool touch = false, canceled = false;
+};
+
+// Marks a pointer while its events are being delivered. A handler may disable the system during that
+// time, and OnDisable must not end a press that the running code is still working on.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const PointerEventData& pointer) : pointer_(pointer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryMark() { innermost_ = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    static bool Covers(const PointerEventData& pointer) {
+        for (const DeliveryMark* m = innermost_; m; m = m->outer_)
+            if (&m->pointer_ == &pointer) return true;
+        return false;
+    }
+
+private:
+    const PointerEventData& pointer_;
+    const DeliveryMark* outer_;
+    static inline const DeliveryMark* innermost_ = nullptr;
+};
+
+// A press on empty space has no objects but is eligible for a click; the objects cover a handler that
+// clears the eligibility.
+bool IsPressActive(const PointerEventData& pointer) {
+    return pointer.eligibleForClick || pointer.dragging || pointer.PointerPress() || pointer.PointerDrag();
+}
+
+// During a press, the finger that began it is found by its id, wherever it stands in the list.
+// Otherwise a finger landing in this frame goes before one that only rests on the screen.
+const Touch& PickTouch(const std::vector<Touch>& touches, const PointerEventData& pointer) {
+    if (IsPressActive(pointer)) {
+        const auto own = std::find_if(touches.begin(), touches.end(),
+                                      [&](const Touch& t) { return t.fingerId == pointer.pointerId; });
+        if (own != touches.end()) return *own;
+    }
+    const auto landed = std::find_if(touches.begin(), touches.end(),
+                                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    return landed != touches.end() ? *landed : touches.front();
+}
+
+// The mouse drives the pointer; a real touch does when the mouse is idle.
+PointerSample ReadPointer(const PointerEventData& pointer) {
+    PointerSample s;
+    s.position = Input::MousePosition();
+    s.pressed = Input::GetMouseButtonDown(0);
+    s.held = Input::GetMouseButton(0);
+    s.released = Input::GetMouseButtonUp(0);
+    if (s.pressed || s.held || s.released || Input::TouchCount() == 0) return s;
+    const Touch& t = PickTouch(Input::Touches(), pointer);
+    s.id = t.fingerId;
+    s.position = t.position;
+    s.touch = true;
+    s.pressed = t.phase == TouchPhase::Began;
+    s.canceled = t.phase == TouchPhase::Canceled;
+    s.released = s.canceled || t.phase == TouchPhase::Ended;
+    // A touch counts as held from its first frame until it ends, including phases in which it does
+    // not move.
+    s.held = !s.released;
+    return s;
+}
+
+void SendPointerUp(PointerEventData& pointer, SceneObject* press) {
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+void SendEndDrag(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IEndDragHandler>(pointer.PointerDrag(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+void ClearPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.dragging = false;
+    pointer.SetPointerPress(nullptr);
+    pointer.SetRawPointerPress(nullptr);
+    pointer.SetPointerDrag(nullptr);
+}
+
+// Ends a press that will not see its release. Eligibility is cleared first, so the up handler can
+// tell that no click follows.
+void CancelPress(PointerEventData& pointer) {
+    if (!IsPressActive(pointer)) return;
+    const DeliveryMark mark(pointer);
+    pointer.eligibleForClick = false;
+    SendPointerUp(pointer, pointer.PointerPress());
+    if (pointer.dragging) SendEndDrag(pointer);
+    ClearPress(pointer);
+}
 
 } // namespace
 
@@ -48,8 +149,11 @@
 
 void EventSystem::OnDisable() {
     EnabledList<EventSystem>::Remove(this);
+    // When a handler called from Update disables the system, Update cancels the press at its end.
+    if (!DeliveryMark::Covers(pointer_)) CancelPress(pointer_);
     // Sends the pending exits, so nothing stays hovered while this system is off.
     HandleEnterExit(nullptr);
+    havePointer_ = false;
 }
 
 // Handlers may call back into this method, so selecting_ refuses nested changes. During OnDeselect
@@ -86,27 +190,26 @@
 }
 
 void EventSystem::Update() {
-    // Other enabled systems stay idle, so input is not delivered twice.
-    if (Current() != this) return;
-    // The mouse drives the pointer; a real touch does when the mouse is idle.
-    Vector2 position = Input::MousePosition();
-    bool pressed = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0),
-         released = Input::GetMouseButtonUp(0);
-    bool touch = false;
-    if (!pressed && !held && !released && Input::TouchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        touch = true;
-        position = t.position;
-        pressed = t.phase == TouchPhase::Began;
-        released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // A touch counts as held from its first frame until it ends, including phases in which it
-        // does not move.
-        held = !released;
-    }
-    // No movement is reported on the first frame or on a press. A finger landing at (300, 200)
-    // after the last one left at (10, 10) would otherwise give a jump of (290, 190).
-    pointer_.delta = havePointer_ && !pressed ? position - pointer_.position : Vector2::Zero();
-    pointer_.position = position;
+    // Other enabled systems stay idle, so input is not delivered twice. A press begun before another
+    // system took over would miss its release, so it ends here.
+    if (Current() != this) {
+        CancelPress(pointer_);
+        havePointer_ = false;
+        return;
+    }
+    const DeliveryMark mark(pointer_);
+    const PointerSample sample = ReadPointer(pointer_);
+    const bool samePointer = sample.id == pointer_.pointerId;
+    // Another finger or device, a second press or an idle pointer means that the release was missed.
+    // Canceled before the new position is stored, so the handlers see the last one of their pointer.
+    if (!samePointer || sample.pressed || (!sample.held && !sample.released)) CancelPress(pointer_);
+    // No movement is reported on the first frame, on a press or when another finger or device takes
+    // over. A finger landing at (300, 200) after the last one left at (10, 10) would otherwise give a
+    // jump of (290, 190).
+    pointer_.delta = havePointer_ && samePointer && !sample.pressed ? sample.position - pointer_.position
+                                                                    : Vector2::Zero();
+    pointer_.pointerId = sample.id;
+    pointer_.position = sample.position;
     havePointer_ = true;
 
     RaycastAll(pointer_, results_);
@@ -116,15 +219,18 @@
         target && pointer_.pointerCurrentRaycast.module && pointer_.pointerCurrentRaycast.module->IsUI();
 
     HandleEnterExit(target);
-    if (pressed) Press(target);
-    // A release frame does not drag; Release finishes the drag instead.
-    ProcessDrag(held && !released);
-    if (released) {
+    if (sample.pressed) Press(target);
+    // A release frame does not drag; Release or CancelPress finishes the drag instead.
+    ProcessDrag(sample.held && !sample.released);
+    if (sample.canceled)
+        CancelPress(pointer_);
+    else if (sample.released)
         Release(target);
-        // A lifted finger no longer points at anything, unlike a mouse, so everything hovered gets
-        // its exit.
-        if (touch) HandleEnterExit(nullptr);
-    }
+    // A lifted finger no longer points at anything, unlike a mouse, so everything hovered gets its
+    // exit.
+    if (sample.touch && sample.released) HandleEnterExit(nullptr);
+    // A handler above may have disabled this system, and then no later Update sees the release.
+    if (!IsActiveAndEnabled()) CancelPress(pointer_);
 }
 
 // Hover covers the target and all its ancestors, and only the difference between the old and new
@@ -206,8 +312,7 @@
         pointer_.eligibleForClick = false;
         // A press handled elsewhere than the drag ends here, so it does not stay pressed through the drag.
         if (SceneObject* press = pointer_.PointerPress(); press && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+            SendPointerUp(pointer_, press);
             pointer_.SetPointerPress(nullptr);
         }
     }
@@ -222,8 +327,7 @@
 // reaches the dragged one, so the drop handler still sees the drag in progress.
 void EventSystem::Release(SceneObject* target) {
     if (SceneObject* press = pointer_.PointerPress()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        SendPointerUp(pointer_, press);
         if (pointer_.eligibleForClick &&
             ExecuteEvents::GetEventHandler<IPointerClickHandler>(target) == press)
             ExecuteEvents::Execute<IPointerClickHandler>(
@@ -231,14 +335,9 @@
     }
     if (pointer_.dragging) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(pointer_); });
-        if (SceneObject* drag = pointer_.PointerDrag())
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
-    pointer_.eligibleForClick = false;
-    pointer_.dragging = false;
-    pointer_.SetPointerPress(nullptr);
-    pointer_.SetRawPointerPress(nullptr);
-    pointer_.SetPointerDrag(nullptr);
+        SendEndDrag(pointer_);
+    }
+    ClearPress(pointer_);
 }
 
 } // namespace engine
